A report that the register refuses can pass for a success. The Z report, the accounting state report and the two EKLZ reports read the register's record of the last command, but a recorded error that translates to -12 or -3901 is mistaken for "no such record" and dropped, along with any failed wait. Opening a shift judges the same record correctly. The reports should raise such a refusal, or the failed wait where there is one, so that the host does not take an unprinted report as done. The rules for judging the record should exist once, with other outcomes unchanged.

Two functions here answer the same question, namely whether the register really carried out the command it had accepted. runCheckedReport does it for the reports and doOpenShift does it for the shift opening. Both run a wait, keep its Lum::Exception in waitFailure, read RegisterLastCommand (0x37) through getReg and look at bytes 3, 4 and 5 of the record. They are two hand-written copies of one procedure, and the copies have drifted apart.

The drift matters because one copy is wrong. In runCheckedReport the call to Lum::raiseError for a recorded error sits inside the same try block as getReg. The catch clause below it returns quietly when the code is ErrorNotSupported or ErrorBadRegister, because those codes are meant to say that the register has no record of the last command. The clause cannot tell whether the exception comes from reading the record or from the error that the record names.

So if errorVerkToSorn turns the recorded byte into -12 or -3901, the refusal is thrown, caught two lines further down and discarded. These are plausible results of that mapping: when getReg itself fails with one of them, the code probably comes from the same translation of a register error. I still have to check which device codes map to them, but the control flow is wrong whichever they are.

Take a Z report, command 0x5A, whose wait ends normally, and a record with 0x5A at position 3, 0x55 at position 4 and, at position 5, an error that maps to -12. Today raiseError throws -12, the catch clause sees ErrorNotSupported and returns, and doPrintZReport gives 0. With the reading separated from the judging, the same record makes doPrintZReport raise -12. If the byte maps to some other code, that code is raised both before and after.

Now take the same record with a wait that has failed as well. Today the early return comes before the check of waitFailure, so both signs of trouble vanish and the report counts as printed. The rule stated in the comment is that a failed wait counts when the record confirms a failure, and here the record does confirm one. Under the new code the wait's own exception is rethrown, exactly as it already is for a recorded error with any other code.

doOpenShift does not have this fault. It keeps only getReg inside the try block and calls raiseError after it, so a recorded -12 for command 0x9A reaches the caller. That is the right shape. The smallest repair would be to copy that shape into runCheckedReport, but then two versions of the same rules would remain, and a slip in one of them is precisely how this fault can stay unnoticed. I prefer to have the procedure once.

The two paths do differ on purpose in one respect, and I have to keep that. For a report, a failed wait is forgiven when the record names no error. For the shift opening, a failed wait stands in that case, while a recorded refusal takes precedence over it. I make this difference an explicit choice, an enumeration FailedWait with the values NeedsRecord and StandsAlone, instead of leaving it implied by the order of statements in two functions.

The shared part splits naturally in two. recordedError reads the register and gives the driver's code for the error recorded against a given command, or 0 when there is none. Only getReg is inside its try block, so -12 and -3901 mean "no record" there and nowhere else. checkOutcome runs the wait, asks recordedError and decides what to raise. The zero is convenient, because raiseError does nothing for a code of 0, so a clean outcome needs no branch of its own.

Both helpers can be free functions in the unnamed namespace. VerkDrv has getReg and protocol() as public members, so a reference to the driver is enough and the class declaration stays as it is. Adding a parameter to runCheckedReport would be the other way to carry the policy, but it is a declared member and would take the header with it. It keeps its signature and passes NeedsRecord, and doOpenShift passes StandsAlone with its own waitEOR call in a lambda.

A failure to read the record for any other reason, such as a lost link, is treated alike in both functions today: the wait's failure is rethrown if there is one, otherwise the reading failure goes up. checkOutcome keeps that for both policies. The comment in runCheckedReport says that a failed wait counts only when the record confirms it, which leaves this case out, so I word it to include a record that cannot be read.

I leave one debatable rule alone. When the register keeps no record at all and a report's wait has failed, the report still counts as done. That is today's deliberate leniency for registers without register 0x37, and changing it would make reports fail on such devices that are accepted now. The shift opening, by contrast, still raises the wait's failure in that situation.

There is a small side effect in the log. Today a confirmed report failure with a failed wait first passes through raiseError, which logs the register's error, and then rethrows the wait's exception. In the new flow the choice is made before raiseError is called, so only an error that is actually raised from the record is logged there. The exception that the caller receives is the same. I accept this, since the logged code was not the one that the host was given.

The callers need no change. The recovery code re-runs these reports and the shift opening as actions, and the report operations call them directly, so a refusal that used to disappear now reaches them as an ordinary Lum::Exception, like every other refusal. I also include the exception and functional headers directly, because the free helpers use std::exception_ptr and std::function in their own right. The three byte positions in the record get names next to AnswerCode, so the layout is described in one spot.

Tests should pin the fault first: for one of the reports, a record whose error maps to -12, and another mapping to -3901, must raise that code after a good wait and the wait's exception after a failed one. Beside these belong the cases that must not move: getReg itself failing with -12 lets a report succeed even after a failed wait, while the shift opening raises that wait's failure, and a record of another command is ignored. A shift opening with both a failed wait and a recorded refusal must still raise the refusal.

@@ -1,6 +1,8 @@
 #include "driver/verk_drv.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -17,7 +19,12 @@
 
 const int RegisterLastCommand = 0x37;
 const unsigned char AnswerCode = 0x55;
+// Where the record keeps the command's code, the answer code and the error of the answer (0: none).
+const int RecordCommandPos = 3;
+const int RecordAnswerPos = 4;
+const int RecordErrorPos = 5;
 
+// Like ErrorNotSupported, the answer of a register that has no record of the last command.
 const int ErrorBadRegister = -3901;
 
 const unsigned char CommandOpenShift = 0x9A;
@@ -36,34 +43,67 @@
     return command;
 }
 
+// What becomes of a failed wait, depending on the error the register has recorded for the command.
+enum class FailedWait {
+    NeedsRecord, // raised when an error is recorded, else forgiven
+    StandsAlone, // raised when no error is recorded, else the recorded error is raised
+};
+
+// The driver's code of the error recorded for the command; 0 when the record names none, is of another command or
+// is not kept by the register.
+int recordedError(VerkDrv& drv, unsigned char commandCode)
+{
+    CmdBuf record;
+    // Only the reading is guarded: the same codes as a recorded error are a refusal of the command.
+    try {
+        record = drv.getReg(RegisterLastCommand, 0, 0);
+    } catch (const Lum::Exception& e) {
+        if (e.code() == ErrorNotSupported || e.code() == ErrorBadRegister) {
+            return 0;
+        }
+        throw;
+    }
+    if (record.size() > RecordErrorPos && record[RecordCommandPos] == commandCode &&
+        record[RecordAnswerPos] == AnswerCode && record[RecordErrorPos] != 0) {
+        return drv.protocol()->errorVerkToSorn(record[RecordErrorPos]);
+    }
+    return 0;
+}
+
+// Runs the wait of a command already sent and raises its failure, if any. When the record cannot be read, a failed
+// wait is raised before the failure of the reading.
+void checkOutcome(VerkDrv& drv, unsigned char commandCode, const std::function<void()>& wait, FailedWait failedWait)
+{
+    std::exception_ptr waitFailure;
+    try {
+        wait();
+    } catch (const Lum::Exception&) {
+        waitFailure = std::current_exception();
+    }
+    int error = 0;
+    try {
+        error = recordedError(drv, commandCode);
+    } catch (const Lum::Exception&) {
+        if (waitFailure) {
+            std::rethrow_exception(waitFailure);
+        }
+        throw;
+    }
+    const bool waitCounts = failedWait == FailedWait::NeedsRecord ? error != 0 : error == 0;
+    if (waitFailure && waitCounts) {
+        std::rethrow_exception(waitFailure);
+    }
+    Lum::raiseError(error);
+}
+
 } // namespace
 
 void VerkDrv::runCheckedReport(const CmdBuf& command, int timeout, const std::function<void()>& wait)
 {
     query(command, FlagsDefault, timeout);
 
-    // A wait that fails counts only when the register's record confirms a failure of the command.
-    std::exception_ptr waitFailure;
-    try {
-        wait();
-    } catch (const Lum::Exception&) {
-        waitFailure = std::current_exception();
-    }
-    try {
-        const CmdBuf record = getReg(RegisterLastCommand, 0, 0);
-        if (record.size() > 5 && record[3] == command[0] && record[4] == AnswerCode && record[5] != 0) {
-            Lum::raiseError(m_protocol->errorVerkToSorn(record[5]));
-        }
-    } catch (const Lum::Exception& e) {
-        // -12: the register has no record of the last command.
-        if (e.code() == ErrorNotSupported || e.code() == ErrorBadRegister) {
-            return;
-        }
-        if (waitFailure) {
-            std::rethrow_exception(waitFailure);
-        }
-        throw;
-    }
+    // A wait that fails counts only when the register's record confirms a failure of the command or cannot be read.
+    checkOutcome(*this, command[0], wait, FailedWait::NeedsRecord);
 }
 
 int VerkDrv::openSession(int flags, const std::wstring& text, Properties& p)
@@ -94,31 +134,10 @@
     }
     query(command, FlagsDefault, OpenShiftTimeoutMs);
 
-    std::exception_ptr waitFailure;
-    try {
-        waitEOR(OpenShiftReport, OpenShiftWaitMs, OpenShiftEndState);
-    } catch (const Lum::Exception&) {
-        waitFailure = std::current_exception();
-    }
     // The register's refusal recorded for the shift opening says most; without it a failed wait stands.
-    CmdBuf record;
-    try {
-        record = getReg(RegisterLastCommand, 0, 0);
-    } catch (const Lum::Exception& e) {
-        if (waitFailure) {
-            std::rethrow_exception(waitFailure);
-        }
-        if (e.code() != ErrorNotSupported && e.code() != ErrorBadRegister) {
-            throw;
-        }
-        return 0;
-    }
-    if (record.size() > 5 && record[3] == CommandOpenShift && record[4] == AnswerCode && record[5] != 0) {
-        Lum::raiseError(m_protocol->errorVerkToSorn(record[5]));
-    }
-    if (waitFailure) {
-        std::rethrow_exception(waitFailure);
-    }
+    checkOutcome(
+        *this, CommandOpenShift, [this] { waitEOR(OpenShiftReport, OpenShiftWaitMs, OpenShiftEndState); },
+        FailedWait::StandsAlone);
     return 0;
 }
 
